DeriveIdentityFromMnemonic accepts a nine-word mnemonic however its words are spaced, but the spacing changes the result. A trailing line feed, a tab or a doubled blank passes the word count, and the caller silently gets a different name and fingerprint for the same nine words and index. White space should only separate the words: the same words in the same order with the same index must give the same names and fingerprints, whether passed as a text or as a list. Mnemonics already joined by single blanks must keep the identity they have today. Irregularly spaced ones will change to that identity.

The text overload of DeriveIdentityFromMnemonic looks at its input twice, under two different rules. First it compares CountWords(mnemonic) with kIdentityMnemonicWords, and CountWords splits at runs of ASCII white space, ignoring any at the ends. Then it passes the raw mnemonic to crypto::Sha3_512, followed by "|" and the index. The check therefore ignores spacing, while the hash depends on every byte of it.

The two rules agree only for a text whose words are already joined by single blanks. Any other spacing of nine words passes the check and reaches the hash unchanged. No error is reported, because the function has no reason to think anything is wrong. The caller gets a well-formed identity that simply belongs to a different byte string. That is worse than a failure, since nothing points to the extra white space as the cause.

Take the text "a b c d e f g h i" with index 5. The hash input today is "a b c d e f g h i|5", which is 19 bytes. With a line feed at the end of the mnemonic, the count is still nine, but the hash input becomes 20 bytes, with the line feed just before the "|". The two digests are unrelated, and so are the 16-bit numbers read from them to select list entries. After the change both texts feed the same 19 bytes to the hash and give the same names and fingerprints.

The list overload has a smaller version of the same problem. It joins its entries with JoinWordsSecure and forwards the result to the text overload. If the first entry is "a" followed by a tab, the joined text has a tab and a blank between the first two words, which still counts as nine words but hashes differently. Because this overload forwards its text, correcting the hash input in the text overload covers it too. The only thing it needs is a comment saying that stray white space inside an entry is harmless.

One alternative is to reject irregular spacing with an error. That would make the two rules agree, but it would turn away mnemonics that the word count already accepts, and their meaning is not in doubt. White space cannot be part of a word here, since the words are defined by splitting at it. Using the words and discarding the spacing is the more useful rule, and it matches how the mnemonic is counted.

A second alternative is to call SplitWords and join the result again. It gives the right text, but SplitWords returns ordinary strings, so it would scatter copies of the mnemonic across the heap, while this code otherwise keeps the joined text in a SecureBytes. LockMnemonic produces the right text as well, but it allocates locked pages and can fail for reasons unrelated to the mnemonic, which would add new errors to a derivation. I prefer to feed the words straight from the caller's buffer into crypto::Hasher, with one blank between neighbours. That needs no second copy of the text and adds no failure path.

The digest moves into a small helper, IdentityDigest, which gets its words from another helper, NextWord. NextWord skips leading white space, returns the following word and shortens the remaining view. It returns an empty view once only white space is left, and that ends the loop. The separators are the six ASCII white space characters: blank, tab, line feed, vertical tab, form feed and carriage return. I spell them out so that the result does not depend on the locale, the same concern that Lower already notes for letters.

Compatibility is the main constraint, because changing the hash input for a regular mnemonic would rename existing identities. For a text already joined by single blanks, the pieces passed to Update concatenate to exactly the old input: the words, single blanks between them, then "|" and the decimal index. A negative index is still written by std::to_string, so -5 gives "|-5" as before. The algorithm is still SHA3-512, so number k still comes from bytes 2k and 2k+1 of the same digest.

What does change is the identity of a mnemonic passed with irregular spacing, which now becomes that of the regular text. This is the point of the work, but anyone who kept a name derived from such a text will see a different one. The server code mostly passes word lists, and its stored mnemonic is probably normalised by LockMnemonic, so I expect few callers to notice. deriveServerKeysFromMnemonic lives elsewhere and probably hashes the text it is given, so whether it needs the same treatment still has to be checked.

Two details follow from using Hasher. Finish returns Bytes instead of a fixed array, but indexing works the same way, and crypto::Wipe accepts it through its span overload. The digest now lives on the heap, so the closing comment about the stack would be wrong and has to be reworded. Its remark about the same text also needs a qualification, because with irregular spacing the hashed text is no longer the one passed in.

A test should derive from a regular mnemonic and then from the same words with a trailing line feed, a leading blank, a doubled blank and a tab between two words, and expect equal names and fingerprints each time. It should do this for one user index and one server index, and include a list with a tab inside one entry. CreatedAt must stay out of the comparison, because it comes from the clock. The existing vector tests should guard the regular case, and a text of eight words with extra blanks must still fail the count.

@@ -2,13 +2,16 @@
  * Derives the names and fingerprints of a user or server from a mnemonic and an index. One
  * SHA3-512 digest is read as a row of 16-bit numbers, and each number selects an entry of a word
  * list by its remainder. The index plays two parts: it is hashed with the mnemonic, and its size
- * decides which lists and how many numbers are used. The published word lists are read, never
+ * decides which lists and how many numbers are used. White space in the mnemonic only separates
+ * its words: the words are hashed joined by single blanks, however the caller spaced them, so the
+ * same words and index always select the same entries. The published word lists are read, never
  * changed.
  */
 #include "identity/orvi_identity.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto/hash.h"
@@ -24,6 +27,35 @@
 }
 
 namespace {
+// ASCII white space, which separates the words of a mnemonic. Spelled out, so the result does not
+// depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `rest`, with the white space before it, and returns it. Empty
+// when `rest` holds no further word.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// SHA3-512 over the words joined by single blanks, then "|" and the index in decimal. This text is
+// part of the derivation: changing it would rename existing identities. The words go to the hasher
+// straight from the caller's buffer, so no further copy of the mnemonic is made.
+Bytes IdentityDigest(std::string_view mnemonic, int64_t index) {
+  crypto::Hasher hasher(crypto::HashAlgorithm::kSha3_512);
+  std::string_view rest = mnemonic;
+  bool first = true;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (!first) hasher.Update(AsBytes(" "));
+    hasher.Update(AsBytes(word));
+    first = false;
+  }
+  hasher.Update(AsBytes("|" + std::to_string(index)));
+  return hasher.Finish();
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -35,11 +67,14 @@
 
 Result<ORVIIdentity> DeriveIdentityFromMnemonic(std::span<const std::string> words, int64_t index) {
   if (words.size() != kIdentityMnemonicWords) return Fail("identity mnemonic must be exactly 9 words");
+  // An entry may carry white space of its own, such as a line end after the last word. It needs no
+  // trimming here: the text overload hashes the words without it.
   crypto::SecureBytes text = JoinWordsSecure(words);
   return DeriveIdentityFromMnemonic(text.view(), index);
 }
 
 Result<ORVIIdentity> DeriveIdentityFromMnemonic(std::string_view mnemonic, int64_t index) {
+  // Counts across any spacing; IdentityDigest below ignores the spacing in the same way.
   if (CountWords(mnemonic) != kIdentityMnemonicWords)
     return Fail("identity mnemonic must be exactly 9 words");
   const auto& firsts = FirstNames();
@@ -49,7 +84,7 @@
   if (firsts.empty() || lasts.empty() || fp.empty())
     return Fail("wordlist not loaded - integrity check required");
 
-  auto h = crypto::Sha3_512({AsBytes(mnemonic), AsBytes("|" + std::to_string(index))});
+  Bytes h = IdentityDigest(mnemonic, index);
   // Number k is bytes 2k and 2k+1, high byte first: 0x12 0x34 gives 4660, which in a list of 2048
   // selects entry 564.
   auto n = [&h](int k) { return static_cast<size_t>(h[2 * k]) << 8 | h[2 * k + 1]; };
@@ -81,8 +116,8 @@
   id.CreatedAt =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  // deriveServerKeysFromMnemonic cuts its key seeds from a digest of the same text, so this one
-  // must not linger on the stack.
+  // For a mnemonic already joined by single blanks, deriveServerKeysFromMnemonic cuts its key seeds
+  // from a digest of the same text, so this one must not linger in freed memory.
   crypto::Wipe(h);
   return id;
 }
